When a skin loses a picture, nobody can tell why. A bitmap value that does not end in a lower-case .bmp, an entry missing from the archive and a bitmap that fails to decode all give the same silent blank. A refused skin names neither the picture nor the section that passed the limit, and an unreadable archive or one without .ini text leaves no explanation. Please write these findings to standard error, naming the skin, section and key where they are known. Skins without such findings must stay quiet, and message boxes, their texts and load results must not change.

The weak point is Parser::Image. It reads a value, turns it into an archive entry name, and has three ways of ending up with no picture. The value may name no .bmp, the archive may have no such entry, or the bytes may not decode. Each of them comes back as an empty SkinImage, which is also what a key that was never written gives. Whoever makes a skin sees a control drawn without its picture and has nothing to start from.

The first case is easy to hit. ImageEntryName accepts a name only when it ends exactly in ".bmp", so the value Tabs.BMP under Image in section Tabs gives an empty entry name. The present code then returns SkinImage() at once. The lower-casing does not help, because it is applied to the result of ImageEntryName, and by then the result is already empty.

The refusals have a related gap. Spend throws with kSkinTooLargeMessage, which tells the user that the pictures take more than 32 MB but not which picture went over. The caption-button limit throws kTooManyCaptionButtonsMessage without naming a section. When showMessage is empty, ParseSkin says nothing at all, and the fuzz entry and the skinmaker quality gates both pass nullptr there.

The obvious channel would be showMessage, but I rule it out. The program's skin data component passes a lambda that calls forms::ShowMessage, so every finding would become a message box in front of a user who can do nothing about it. Tests also collect those messages, so extra ones could break them. Findings for a skin's author belong in a log, and std::clog is the standard stream meant for that. It needs only the iostream header.

I also don't want to lengthen the refusal texts. They are constants in the header and are written for users. Instead SkinRefused carries a second string, Detail(), beside the message. what() still returns exactly the constant, so showMessage receives the text it receives today. The detail goes only to the log.

In Image I keep the raw value, because a note has to repeat what the skin says and not the lower-cased entry name. An empty value stays silent: an absent or empty key simply means the skin does without that picture, and noting it would put a line in the log for every optional key. A value that is not empty but gives no entry name is noted as not ending in a lower-case .bmp.

The cache needs some care. Empty results are stored in decoded_ so that a failing name is read from the archive only once, and I want to keep that. If the fault were noted only at decode time, a second section naming the same bad bitmap would get a blank with no explanation. So the cached value becomes a small Decoded struct that holds the image and a fault text, and the note is made after the lookup, whether or not the entry was already known.

The fault text separates two cases. GetEntry leaves its target empty when no name matches, so a stream of size 0 means that the entry is missing or has no bytes, and the note says both because the size alone cannot tell them apart. If there are bytes but the picture is empty, the note says that the entry cannot be decoded as a skin bitmap. DecodeSkinBitmap returns an empty picture for any malformed input and gives no reason, so I don't claim a more exact cause.

For the byte budget, Spend knows the numbers but not the subject. It is called for decoded pictures and also for copies made later, so passing a section name into each call would touch more code than the gain is worth. I keep lastDecoded_ instead, set just before a fresh non-empty picture is charged. The detail calls it the last picture decoded, which is true both when that picture itself passes the bound and when a later copy does.

Take Image=Tabs.BMP in section Tabs of a skin named Demo. Today Image returns an empty picture and nothing is written anywhere. With the change it returns the same empty picture, and the log gets the line Skin "Demo": followed by an indented line, Image of section "Tabs": "Tabs.BMP" does not end in a lower-case .bmp. With Image=tabs.bmp and no such entry, the second line ends in is missing from the archive or empty.

For a refusal, suppose the first picture decoded is 8192 by 8192 pixels. That is 201326592 bytes at three bytes per pixel, against a bound of 33554432. Today the caller gets the 32 MB message and nullopt. It still gets both, and the log also says that 201326592 more picture bytes on top of 0 pass the bound of 33554432, with the key, section and size of that picture.

Section names and values come from the skin, so I pass them through Quoted. It cuts them to 80 bytes and replaces everything outside printable ASCII with a question mark, which keeps each note on one readable line. The number of notes needs no cap of its own as far as I can judge: caption buttons stop at 64 and the remaining picture keys are probably a fixed set. A fuzz run will print more than it does now, which I accept because the output per parse stays small.

In ParseSkin the Parser is now a named object created before the try block, because a temporary would be gone by the time the catch block wants its notes. The notes are written before showMessage is called, since a message box would otherwise hold the log back until somebody closes it. LoadSkinElements adds two findings of its own: an archive that LoadSkinStream refuses, which for several causes shows no message, and an archive without .ini text, which is still parsed as an empty description just as it is today. Neither has a skin name to report yet.

A test can swap the buffer of std::clog for a string stream. It should pin down one note for each of the three picture faults, two notes when two sections name the same missing entry, and no output for a sound skin or an absent key. For both refusals it should check that the log names the section, while the collected messages still hold exactly the one constant. An over-long value with a control character in it covers Quoted.

@@ -4,11 +4,13 @@
  * the ButtonText colour. Clamping of frame counts and margins comes next, and the combo strip is
  * built last from the clamped parts. Each picture made is charged against a byte budget, and
  * passing it or the caption-button limit throws SkinRefused. ParseSkin reports that as a message
- * and no result, and LoadedSkin::Load then keeps its previous elements.
+ * and no result, and LoadedSkin::Load then keeps its previous elements. What a skin's author needs
+ * to know beyond that (pictures that could not be used, what passed a bound) goes to std::clog.
  */
 #include "skin/portable/skin_parse.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -33,11 +35,39 @@
 // The order matches SkinElements::borders, and Borders treats indexes 0 and 1 as the sides.
 constexpr const char* kBorderNames[4] = {"Left", "Right", "Top", "Bottom"};
 
-// A skin past one of the bounds: the parse stops and the skin is refused with the message.
+// A skin past one of the bounds: the parse stops and the skin is refused with the message. The
+// detail says what passed the bound; it goes to the log and not to the user.
 class SkinRefused : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
+    SkinRefused(const char* message, std::string detail) : std::runtime_error(message), detail_(std::move(detail)) {}
+    const std::string& Detail() const { return detail_; }
+
+private:
+    std::string detail_;
 };
+
+// The longest piece of skin text that a note repeats.
+constexpr std::size_t kMaxQuotedText = 80;
+
+// Skin text as the notes show it: quoted, cut to the bound, and printable ASCII only, so that
+// each note stays one readable line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuotedText)) quoted += c >= ' ' && c <= '~' ? c : '?';
+    return quoted + (text.size() > kMaxQuotedText ? "...\"" : "\"");
+}
+
+std::string KeyName(std::string_view section, std::string_view key) {
+    return std::string(key) + " of section " + Quoted(section);
+}
+
+// One block per skin; a skin without notes writes nothing.
+void WriteNotes(const std::string& skinName, const std::vector<std::string>& notes) {
+    if (notes.empty()) return;
+    std::string text = "Skin " + Quoted(skinName) + ":\n";
+    for (const std::string& note : notes) text += "  " + note + '\n';
+    std::clog << text << std::flush;
+}
 
 // The sizes are widened before multiplying so that large sides cannot overflow int; 3 bytes per
 // pixel because every picture here is 24-bit.
@@ -51,31 +81,54 @@
 
     SkinElements Run();
 
+    // What the parse found wrong so far; still readable after Run has thrown.
+    const std::vector<std::string>& Notes() const { return notes_; }
+    void Note(std::string note) { notes_.push_back(std::move(note)); }
+
 private:
     // Every picture the parse makes is counted, so that no text can make it hold more.
     void Spend(std::size_t bytes) {
         // The test is written as a subtraction so it cannot overflow. spent_ never exceeds the
         // bound, so the subtraction cannot wrap either.
-        if (bytes > kMaxSkinPixelBytes - spent_) throw SkinRefused(kSkinTooLargeMessage);
+        if (bytes > kMaxSkinPixelBytes - spent_)
+            throw SkinRefused(kSkinTooLargeMessage,
+                              std::to_string(bytes) + " more picture bytes on top of " + std::to_string(spent_) +
+                                  " pass the bound of " + std::to_string(kMaxSkinPixelBytes) +
+                                  "; last picture decoded: " + lastDecoded_);
         spent_ += bytes;
     }
-    // Each bitmap is decoded once, however many sections name it.
+    // Each bitmap is decoded once, however many sections name it. A written value that gives no
+    // picture is noted for every key that names it.
     SkinImage Image(std::string_view section, std::string_view key) {
+        const std::string value = ini_.ReadString(section, key, "");
         // The entry is lower-cased so that names differing only in case share one decode. A value
         // that names no .bmp yields an empty image without touching the archive.
-        const std::string entry = forms::LowerAscii(ImageEntryName(ini_.ReadString(section, key, "")));
-        if (entry.empty()) return SkinImage();
-        const auto known = decoded_.find(entry);
+        const std::string entry = forms::LowerAscii(ImageEntryName(value));
+        if (entry.empty()) {
+            // An absent or empty key is a picture the skin does without, not a fault.
+            if (!value.empty()) Note(KeyName(section, key) + ": " + Quoted(value) + " does not end in a lower-case .bmp");
+            return SkinImage();
+        }
+        auto known = decoded_.find(entry);
+        if (known == decoded_.end()) {
+            forms::TMemoryStream bytes;
+            reader_.GetEntry(entry, bytes);
+            // A malformed or missing entry decodes to an empty picture, which is charged 0 bytes.
+            Decoded fresh{SkinImage(DecodeSkinBitmap(bytes.Memory(), static_cast<std::size_t>(bytes.Size()))), nullptr};
+            const int width = fresh.image.width(), height = fresh.image.height();
+            if (bytes.Size() == 0)
+                fresh.fault = " is missing from the archive or empty";
+            else if (fresh.image.empty())
+                fresh.fault = " cannot be decoded as a skin bitmap";
+            else
+                lastDecoded_ = KeyName(section, key) + " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+            Spend(BytesOf(width, height));
+            // Empty results are cached too, so a failing name is read from the archive only once.
+            known = decoded_.emplace(entry, std::move(fresh)).first;
+        }
+        if (known->second.fault) Note(KeyName(section, key) + ": " + Quoted(value) + known->second.fault);
         // The returned copy shares the cached pixels.
-        if (known != decoded_.end()) return known->second;
-        forms::TMemoryStream bytes;
-        reader_.GetEntry(entry, bytes);
-        // A malformed or missing entry decodes to an empty picture, which is charged 0 bytes.
-        SkinImage image(DecodeSkinBitmap(bytes.Memory(), static_cast<std::size_t>(bytes.Size())));
-        Spend(BytesOf(image.width(), image.height()));
-        // Empty results are cached too, so a failing name is read from the archive only once.
-        decoded_.emplace(entry, image);
-        return image;
+        return known->second.image;
     }
     // A picture of this element's own from a shared one (mirrored or cut).
     forms::PixelBuffer& OwnCopy(SkinImage& image) {
@@ -129,7 +182,13 @@
     std::vector<std::string> sections_;
     // Moved out at the end of Run, so each Parser runs once.
     SkinElements out_;
-    std::unordered_map<std::string, SkinImage> decoded_;  // by lower-cased entry name
+    struct Decoded {
+        SkinImage image;
+        const char* fault;  // why image is empty; null when it is not
+    };
+    std::unordered_map<std::string, Decoded> decoded_;  // by lower-cased entry name
+    std::string lastDecoded_;  // key, section and size, for the detail of a refusal
+    std::vector<std::string> notes_;
     std::size_t spent_ = 0;
 };
 
@@ -239,7 +298,9 @@
         // to -1 and the button is skipped.
         if (action == -1 && Int(s, "Visibility", -1) != 0) continue;
         // Every frame paint lays out and draws each one.
-        if (out_.captionButtons.size() == kMaxCaptionButtons) throw SkinRefused(kTooManyCaptionButtonsMessage);
+        if (out_.captionButtons.size() == kMaxCaptionButtons)
+            throw SkinRefused(kTooManyCaptionButtonsMessage, "section " + Quoted(s) + " would be caption button " +
+                                                                 std::to_string(kMaxCaptionButtons + 1));
         auto b = std::make_unique<TDataSkinSysButton>();
         // The name is stored upper-cased.
         b->name = upper;
@@ -498,12 +559,20 @@
 
 }  // namespace
 
-// Only SkinRefused is caught here; an empty showMessage means the refusal is silent.
+// Only SkinRefused is caught here; with an empty showMessage the refusal shows in the log alone.
 std::optional<SkinElements> ParseSkin(const TQuickIni& ini, TSkinReader& reader, int scrollBarWidth,
                                       const std::function<void(const std::string&)>& showMessage) {
+    const std::string skinName = ini.ReadString("TitlebarSkin", "SkinName", "");
+    // Made outside the try, so that a refused parse still has its notes.
+    Parser parser(ini, reader, scrollBarWidth);
     try {
-        return Parser(ini, reader, scrollBarWidth).Run();
+        std::optional<SkinElements> elements = parser.Run();
+        WriteNotes(skinName, parser.Notes());
+        return elements;
     } catch (const SkinRefused& e) {
+        // Written first: showMessage may wait for the user.
+        parser.Note("refused: " + e.Detail());
+        WriteNotes(skinName, parser.Notes());
         if (showMessage) showMessage(e.what());
         return std::nullopt;
     }
@@ -514,10 +583,16 @@
                                              int scrollBarWidth) {
     TSkinReader reader;
     reader.ShowMessage = showMessage;
-    if (!reader.LoadSkinStream(skinStream)) return std::nullopt;
+    if (!reader.LoadSkinStream(skinStream)) {
+        // Most causes show no message of their own.
+        std::clog << "Skin archive of " << skinStream.Size() << " bytes refused" << std::endl;
+        return std::nullopt;
+    }
     forms::TMemoryStream text;
     std::string name;
     reader.FindEntry(".ini", text, name);
+    // Such a skin still parses, to defaults without a single picture.
+    if (text.Size() == 0) std::clog << "Skin archive has no .ini text" << std::endl;
     // LoadFromStream reads from the current position, so the text is rewound first.
     text.SetPosition(0);
     TQuickIni ini;
